The test that loads the settings of a factory registry passes even if factories after the refusing one are still asked to load, or if the registry is walked in the wrong order. It should show which factories are reached when loading and when saving, and in what order. It should also show which factory is found when several claim the same view type. Existing checks must stay.

The test registers two factories, refusing under 300 and factoryA() under 100, and expects LoadAllFactorySettings to return FALSE with refusing.loads equal to 1. Since 300 is the highest key, no factory comes after the one that refuses, so the test cannot tell whether the walk ends there. Nothing in these checks records whether the factory under 100 was asked first either. The save check only looks at the TRUE result, and the lookup check uses kViewTypeA, which gives no information about what happens when several factories claim one type.

Two faulty loaders show the gap. The first remembers the refusal but carries on to the end and then returns FALSE. With keys 100 and 300 it still gives refusing.loads == 1 and FALSE, so the present checks pass. The second walks from the highest key down, meets refusing first and stops, and it passes as well. With recording factories under 200, 250 and 400, the first loader leaves {200, 250, 400} in order and the second leaves {400}. The expected list is {200, 250}, so both now fail.

I use a small Recording factory that appends its command id to a shared vector from LoadSettings and SaveSettings and returns TRUE. Per-factory counters like the one in refusing would show that the factory under 400 is not reached, but they would not show that 200 comes before 250. One list answers both questions in a single comparison. I also add the factories in descending key order. The registry is a CDict, which keeps its keys sorted, so the expected ascending order has to come from the registry and cannot be mistaken for insertion order.

The recorders derive from TestFactory<'B'>, so they all answer for kViewTypeB, and so does refusing. That gives the lookup a real choice: FindFactoryOfViewType is documented to return the first claimant in registry order, which is first, under 200. For saving I clear the list beforehand, because the loading entries would otherwise still be in it. refusing only refuses to load and its save probably keeps the default TRUE, which fits the existing expectation that SaveAllFactorySettings succeeds. The save walk should therefore pass 300 and reach the factory under 400, giving {200, 250, 400}.

The existing expectations stay as they are, including refusing.loads == 1, because refusing does not write to the list and its single call still needs its own check. The fixture's registry must still be made current at the end, now for more reasons than before: the recorders are locals as well, and the framework would keep pointing at reg and through it at them. The comment there names only reg and refusing, so I widen it to cover the factories made in the test.

@@ -263,18 +263,48 @@
             return FALSE;
         }
     } refusing;
+    // Appends its command id to a shared list at each call, so the list shows which of these
+    // factories a walk reached and in what order.
+    struct Recording : TestFactory<'B'> {
+        Recording(int commandId, std::vector<int>* list) : id(commandId), calls(list) {}
+        BOOL LoadSettings() override {
+            calls->push_back(id);
+            return TRUE;
+        }
+        BOOL SaveSettings() override {
+            calls->push_back(id);
+            return TRUE;
+        }
+        int id;
+        std::vector<int>* calls;
+    };
+    std::vector<int> order;
+    Recording first(200, &order);
+    Recording second(250, &order);
+    Recording beyond(400, &order);
     CViewFactoryRegistry reg;
+    // Added from the highest id down, so an ascending walk cannot come from the order of adding.
+    reg.Add(400, &beyond);
     reg.Add(300, &refusing);
+    reg.Add(250, &second);
+    reg.Add(200, &first);
     reg.Add(100, &factoryA());
     EXPECT_FALSE(LoadAllFactorySettings(&reg));
     EXPECT_EQ(refusing.loads, 1);
+    // The factory under 400 comes after the refusing one and is not asked.
+    EXPECT_EQ(order, (std::vector<int>{200, 250}));
     // The registry handed in becomes the current one even though loading was refused, so the
     // lookups and the saving below work on reg.
     EXPECT_EQ(GetViewFactoryRegistry(), &reg);
     EXPECT_EQ(FindFactoryOfViewType(&kViewTypeA), &factoryA());
+    // Four factories claim type B; the one with the lowest id is found.
+    EXPECT_EQ(FindFactoryOfViewType(&kViewTypeB), &first);
+    order.clear();
     EXPECT_TRUE(SaveAllFactorySettings());
-    // Makes the fixture's registry current again. Both reg and refusing are locals, and the
-    // framework would otherwise keep pointing at them after the test ends.
+    // No factory refuses to save, so this walk goes on to the end.
+    EXPECT_EQ(order, (std::vector<int>{200, 250, 400}));
+    // Makes the fixture's registry current again. reg and the factories made in this test are
+    // locals, and the framework would otherwise keep pointing at them after the test ends.
     LoadAllFactorySettings(&registry);
 }
 
